The condition store tests say little about what happens when memory runs short. A refusal is only tried on a method group, and a failed creation is not tied to a block that the memory refused. Please cover a work table that is refused although its record fits, a filter list whose first or second block is refused, and a retry once memory is available again. The tests should also show that tables shared between games, and a group that already exists, are not requested a second time. The present checks must remain at least as strict.

The RefusingMemory helper answers each request by comparing its size with limit_ and keeps no trace of the answer. With a limit of 20000, a request for 20000 bytes gives false and one for 19999 gives true, and afterwards the two cannot be told apart from outside. A test therefore sees only that CreateKindObject gave false, not that a refused block was the reason.

The opposite question is harder still. When Tris gets its crossed-Link list after Totocalcio, the present check compares the address of CrossLinkEntries before and after. That shows the old buffer is still in place, but it would also pass if a second buffer were requested and thrown away. When memory is short, such a needless request could make a creation fail that should succeed.

So the helper needs a count of its refusals. I keep the comparison exactly as it is and add a counter that goes up when a request fails it. For the two example sizes the answers stay false and true, but now Refusals() is 1 after the first request and still 1 after the second. A log of every requested size would say more, but it would tempt tests to fix the exact sequence of requests, which is the store's own business.

For the same reason I check only that the count is above zero where a refusal is expected, and that it is exactly zero where none may happen. How often the store asks before it gives up is not something a test should pin down. Zero is different, because there the claim is that no block at or above the limit was requested.

The first missing case is a kind whose record fits but whose work table does not. PercentageSum1X2 suits it, with a record of 75 bytes and a table of 1753. Under a limit of 1000 the record alone would be granted and the table refused. The header promises that CreateKindObject takes back what the call made, so neither the object nor the table may remain. A group record that is too large by itself does not isolate this situation.

The present group check looks at the group's object, at the sub-kinds' objects and at one table, that of FuturoTotalProbability. A leftover table of another sub-kind would pass unnoticed. I put the full question into one fixture helper, ExpectNothingOf, which looks at the object, both side buffers and the block list of a kind. Calling it for the group and for each sub-kind covers everything the replaced lines asked and more. For a kind without side buffers or blocks these checks hold trivially, so the helper needs no special cases.

Filter lists take their memory in blocks, so they can fail at two moments. The first block comes with the object, and at 59000 bytes it is refused under a limit of 20000. The creation must then fail and leave neither the object nor a block.

A later block is requested through AppendBlock while a list is compiled. The header says this gives false when the memory refuses it. The caller still holds the records compiled so far, so BlockCount must stay 1 and the first block must stay at its address. I pass the refusing memory directly to AppendBlock, which keeps this step independent of the store's Memory pointer.

The sharing cases rest on the same numbers. Once Totocalcio holds the 1753-byte table and its State is 1, Totip needs only its own record. With the limit at 1000, CreateConditionObjects for Totip must succeed, keep Totip's State at 1 and report no refusal. I go through CreateConditionObjects here, not CreateKindObject, because the system loader works that way and because a failure there would clear the State.

Lotto and Enalotto give the same picture for blocks. Enalotto's list is in place, so Lotto's object must be created under the limit of 20000 without a request for 59000 bytes. For the crossed Links I sharpen the present test in the same way: the entries take 27700 bytes, namely 100 entries of 277 bytes, and would be refused if Tris asked for them. The address comparison stays, and the refusal count now covers the discarded request that it could miss.

A method group that already exists is the strictest case. CreateKindObject is documented to create an object when it does not exist, so a second call for FuturoGroups should find the object, the sub-kinds and the tables and request nothing. I use a limit of 0 there, which refuses even the smallest block, so a count of zero means that nothing was requested from this memory. The pointers of the group's object and of the FuturoAllowedProducts table confirm that both were kept.

Recovery matters as much as failure. A user may free memory and load the system again, and a half-made state left by the first attempt could then spoil the second. After the refusals I set Memory back to nullptr, as the fixture does before each test, and repeat the creation. In the group test the States have fallen back to 0, so I set the group's State again before calling CreateConditionObjects. The group and its sub-kinds must then appear, while the presences made under the limit must still be the same object.

The Memory pointer needs some care, since each RefusingMemory is a local object. The fixture's TearDown resets the pointer before it disposes anything, so a test may end with the pointer set. Where more steps follow inside a test, as in the method group and crossed-Link tests, I reset it myself so that the later disposals run under ordinary conditions.

I leave two things out on purpose. I do not check the order in which the store requests record and table, because either order satisfies the contract. I also do not compare the exact number of refusals after a failed creation, for the reason given above. These expectations rest on the comments in the store's headers; I have not run them, so the first run still has to confirm that the store behaves as documented.

@@ -18,10 +18,19 @@
     explicit RefusingMemory(size_t limit) : limit_(limit) {}
     // Each request is judged alone, with no running total: with a limit of 20000, 19999 bytes are
     // granted and 20000 refused.
-    bool Grant(size_t bytes) override { return bytes < limit_; }
+    bool Grant(size_t bytes) override
+    {
+        if (bytes < limit_) return true;
+        ++refusals_;
+        return false;
+    }
+    // Tells a creation that failed for want of memory from one that failed otherwise, and shows
+    // that a block already there was not asked for again.
+    int Refusals() const { return refusals_; }
 
 private:
     size_t limit_;
+    int refusals_ = 0;
 };
 
 // Asks for every kind, even those the game lacks, and counts the ones whose data pointer is set.
@@ -34,7 +43,20 @@
     return n;
 }
 
-class ConditionStoreTest : public ConditionTest {};
+class ConditionStoreTest : public ConditionTest {
+protected:
+    // Neither the game's object nor any work table or block of the kind is there. The tables belong
+    // to the family, so this holds only while no other game has the kind.
+    static void ExpectNothingOf(TGame game, TConditionKind kind)
+    {
+        SCOPED_TRACE(KindInfo(kind).SlotName);
+        EXPECT_EQ(KindData(game, kind), nullptr);
+        EXPECT_TRUE(SideBuffer(kind, 0).empty());
+        EXPECT_TRUE(SideBuffer(kind, 1).empty());
+        EXPECT_EQ(BlockList(kind).BlockCount, 0);
+        EXPECT_TRUE(BlockList(kind).Blocks.empty());
+    }
+};
 
 TEST_F(ConditionStoreTest, AfterStartEveryGameHasOnlyItsAlwaysPresentObjects)
 {
@@ -150,6 +172,41 @@
     EXPECT_TRUE(SideBuffer(kind).empty());
 }
 
+TEST_F(ConditionStoreTest, ARefusedWorkTableTakesTheRecordBackWithIt)
+{
+    const TConditionKind kind = K::PercentageSum1X2;
+    // The record of 75 bytes fits under the limit, its table of 1753 bytes does not.
+    RefusingMemory memory(1000);
+    ConditionStore().Memory = &memory;
+    EXPECT_FALSE(CreateKindObject(TGame::Totocalcio, kind));
+    EXPECT_GT(memory.Refusals(), 0);
+    ExpectNothingOf(TGame::Totocalcio, kind);
+
+    // once there is memory again the same call makes both
+    ConditionStore().Memory = nullptr;
+    ASSERT_TRUE(CreateKindObject(TGame::Totocalcio, kind));
+    EXPECT_NE(KindData(TGame::Totocalcio, kind), nullptr);
+    EXPECT_EQ(SideBuffer(kind).size(), 1753u);
+}
+
+TEST_F(ConditionStoreTest, ASharedWorkTableIsNotAskedForAgain)
+{
+    const TConditionKind kind = K::PercentageSum1X2;
+    ASSERT_TRUE(CreateKindObject(TGame::Totocalcio, kind));
+    KindState(TGame::Totocalcio, kind) = 1;
+    uint8_t* table = SideBuffer(kind).data();
+
+    // Totip needs only its own record, so a memory that would refuse the table is enough for it.
+    RefusingMemory memory(1000);
+    ConditionStore().Memory = &memory;
+    KindState(TGame::Totip, kind) = 1;
+    EXPECT_TRUE(CreateConditionObjects(TGame::Totip));
+    EXPECT_EQ(memory.Refusals(), 0);
+    EXPECT_EQ(KindState(TGame::Totip, kind), 1);
+    EXPECT_NE(KindData(TGame::Totip, kind), nullptr);
+    EXPECT_EQ(SideBuffer(kind).data(), table);
+}
+
 TEST_F(ConditionStoreTest, BlockListsStartWithOneBlockSharedByTheFamily)
 {
     ASSERT_TRUE(CreateKindObject(TGame::Enalotto, K::FilterColumnsLottoEnalotto));
@@ -176,6 +233,46 @@
     DisposeConditionObjects(TGame::Enalotto);
     EXPECT_EQ(blocks.BlockCount, 0);
     EXPECT_TRUE(blocks.Blocks.empty());
+}
+
+TEST_F(ConditionStoreTest, AFilterListWithoutItsFirstBlockIsNotMade)
+{
+    const TConditionKind kind = K::FilterColumnsLottoEnalotto;
+    // One block of this list takes 59000 bytes.
+    RefusingMemory memory(20000);
+    ConditionStore().Memory = &memory;
+    EXPECT_FALSE(CreateKindObject(TGame::Enalotto, kind));
+    EXPECT_GT(memory.Refusals(), 0);
+    ExpectNothingOf(TGame::Enalotto, kind);
+
+    ConditionStore().Memory = nullptr;
+    ASSERT_TRUE(CreateKindObject(TGame::Enalotto, kind));
+    EXPECT_EQ(BlockList(kind).BlockCount, 1);
+}
+
+TEST_F(ConditionStoreTest, ARefusedSecondBlockKeepsTheFirst)
+{
+    const TConditionKind kind = K::FilterColumnsLottoEnalotto;
+    ASSERT_TRUE(CreateKindObject(TGame::Enalotto, kind));
+    KindState(TGame::Enalotto, kind) = 1;
+    TCompiledRecordBlocks& blocks = BlockList(kind);
+    ASSERT_EQ(blocks.Blocks.size(), 1u);
+    uint8_t* first = blocks.Blocks[0].get();
+
+    // as a compile that fills the first block and asks for another
+    RefusingMemory full(20000);
+    EXPECT_FALSE(blocks.AppendBlock(full));
+    EXPECT_GT(full.Refusals(), 0);
+    EXPECT_EQ(blocks.BlockCount, 1);
+    ASSERT_EQ(blocks.Blocks.size(), 1u);
+    EXPECT_EQ(blocks.Blocks[0].get(), first);
+
+    // Lotto shares the block that is there and does not ask for one.
+    RefusingMemory memory(20000);
+    ConditionStore().Memory = &memory;
+    EXPECT_TRUE(CreateKindObject(TGame::Lotto, kind));
+    EXPECT_EQ(memory.Refusals(), 0);
+    EXPECT_EQ(blocks.BlockCount, 1);
 }
 
 TEST_F(ConditionStoreTest, ReadingStatesCreatesExactlyTheSetKinds)
@@ -222,6 +319,18 @@
     EXPECT_TRUE(FuturoGroupsActive());
     EXPECT_FALSE(SectionGroupsActive());
 
+    // Asking for the group again finds all of it: a limit of 0 refuses any block, and none is
+    // asked for.
+    TConditionData* group = KindData(TGame::Totocalcio, K::FuturoGroups);
+    uint8_t* products = SideBuffer(K::FuturoAllowedProducts).data();
+    RefusingMemory memory(0);
+    ConditionStore().Memory = &memory;
+    EXPECT_TRUE(CreateKindObject(TGame::Totocalcio, K::FuturoGroups));
+    EXPECT_EQ(memory.Refusals(), 0);
+    EXPECT_EQ(KindData(TGame::Totocalcio, K::FuturoGroups), group);
+    EXPECT_EQ(SideBuffer(K::FuturoAllowedProducts).data(), products);
+    ConditionStore().Memory = nullptr;
+
     // a sub-kind set and cleared again keeps everything of the group
     KindState(TGame::Totocalcio, K::FuturoAllowedSums) = 2;
     // The group's own State is still 1 here, so the disposal that follows has to release the
@@ -278,11 +387,11 @@
     // the limit.
     ConditionStore().Memory = &memory;
     EXPECT_FALSE(CreateKindObject(TGame::Totocalcio, K::FuturoGroups));
-    EXPECT_EQ(KindData(TGame::Totocalcio, K::FuturoGroups), nullptr);
+    EXPECT_GT(memory.Refusals(), 0);
+    ExpectNothingOf(TGame::Totocalcio, K::FuturoGroups);
     // A refused group leaves nothing half made: the sub-kinds and their small tables, which would
     // fit under the limit, are absent too.
-    for (K sub : SubKindsOf(K::FuturoGroups)) EXPECT_EQ(KindData(TGame::Totocalcio, sub), nullptr);
-    EXPECT_TRUE(SideBuffer(K::FuturoTotalProbability).empty());
+    for (K sub : SubKindsOf(K::FuturoGroups)) ExpectNothingOf(TGame::Totocalcio, sub);
 
     // a file that sets the groups and the presences gets the presences only
     KindState(TGame::Totocalcio, K::FuturoGroups) = 1;
@@ -296,6 +405,16 @@
     EXPECT_EQ(KindState(TGame::Totocalcio, K::FuturoGroups), 0);
     EXPECT_EQ(KindState(TGame::Totocalcio, K::FuturoAllowedSums), 0);
     EXPECT_NE(KindData(TGame::Totocalcio, K::Presences1X2), nullptr);
+    EXPECT_EQ(KindState(TGame::Totocalcio, K::Presences1X2), 1);
+
+    // read again with memory to spare: the group is added and the presences are kept
+    TConditionData* presences = KindData(TGame::Totocalcio, K::Presences1X2);
+    ConditionStore().Memory = nullptr;
+    KindState(TGame::Totocalcio, K::FuturoGroups) = 1;
+    EXPECT_TRUE(CreateConditionObjects(TGame::Totocalcio));
+    EXPECT_NE(KindData(TGame::Totocalcio, K::FuturoGroups), nullptr);
+    for (K sub : SubKindsOf(K::FuturoGroups)) EXPECT_NE(KindData(TGame::Totocalcio, sub), nullptr);
+    EXPECT_EQ(KindData(TGame::Totocalcio, K::Presences1X2), presences);
 }
 
 TEST_F(ConditionStoreTest, CrossLinkEntriesAreSharedByAllGames)
@@ -305,7 +424,12 @@
     LinkCounts().CrossLinkState[1] = 1;
     auto* entries = ConditionStore().CrossLinkEntries.get();
     ASSERT_NE(entries, nullptr);
+    // The entries take 27700 bytes (100 of 277), so Tris would be refused if it asked for its own.
+    RefusingMemory memory(20000);
+    ConditionStore().Memory = &memory;
     ASSERT_TRUE(CreateCrossLinkList(TGame::Tris));
+    EXPECT_EQ(memory.Refusals(), 0);
+    ConditionStore().Memory = nullptr;
     EXPECT_EQ(ConditionStore().CrossLinkEntries.get(), entries);
     // Tris still has its list, so the entries stay at the same address. Only disposing the last
     // list frees them.
